The number tests do not check the closest double below 1e-5 or the closest doubles on either side of 1e16, where the text switches between plain and exponent form. Large and small powers of ten are only sampled. Please pin the exact text at those neighbours, and for every power of ten in the normal range of double, positive and negative, so an off-by-one in the format gets caught.

The case table holds exact texts for chosen doubles. Just before the ends of the range it has -2e16, 1e100 and 1e-100, and then it goes straight to the largest and lowest finite values. Those rows show what the exponent form looks like, but they are samples. A mistake that affects only some exponents, such as a wrong zero count or a limit that is off by one, could pass between them. Randomly chosen doubles probably do not help much here, because the chance of drawing an exact power of ten or the direct neighbour of a limit is tiny.

Two kinds of input are worth pinning. The first is the set of doubles right beside the limits. The closest double below 1e-5 needs sixteen digits and must already use the exponent form, so its text is 9.999999999999999e-6. Below 1e16 doubles are spaced 2 apart, so the closest one is 9999999999999998, which must stay plain and end in ".0". The next double above 1e16 is 10000000000000002, which must read 1.0000000000000002e+16. These values would expose code that rounds before it picks the form. They suit the table, because each is a single literal expectation.

The second kind is the powers of ten, and for those I prefer a loop to several hundred table rows. The expected text follows from the exponent alone: exponent form below -5, a leading "0." with -exponent - 1 zeros up to -1, trailing zeros and ".0" up to 15, and "1e+" from 16 on. A small helper can build that text without calling the writer, so the test does not compare the writer with itself. For exponent -3 the helper gives "0.001", for 15 it gives "1000000000000000.0", and for 23 it gives "1e+23".

The input double should come from std::from_chars on a text such as "1e23", not from repeated multiplication or std::pow, which may be off by a unit in the last place. Parsing also guarantees that a one-digit decimal reads back as the value, so the shortest text really has one digit. 1e23 is a good example: it is not exactly representable, and a writer that treats the rounding interval too strictly would print a long run of nines instead. I assert that parsing succeeds and consumes the whole source, so a failed parse cannot look like a formatting error.

The loop runs from -307 to 308, which covers the powers of ten that are normal doubles. I leave subnormal powers out because precision shrinks there and several one-digit decimals can read back as the same value, so the expected text would need a separate argument. Each value is also checked negated, where the only difference must be a leading minus sign. The header promises shortest round-trip digits, so these expectations should hold for the writer as it stands, and nothing outside the tests has to change.

@@ -71,6 +71,11 @@
     {-2e16, "-2e+16"},
     {1e100, "1e+100"},
     {1e-100, "1e-100"},
+    // The closest doubles below 1e-5 and on both sides of 1e16.
+    {std::nextafter(1e-5, 0.0), "9.999999999999999e-6"},
+    {-std::nextafter(1e-5, 0.0), "-9.999999999999999e-6"},
+    {9999999999999998.0, "9999999999999998.0"},
+    {10000000000000002.0, "1.0000000000000002e+16"},
     // The ends of the range.
     {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
@@ -102,6 +107,31 @@
     json::write_number(out, 24.0);
     json::write_number(out, std::nan(""));
     EXPECT_EQ(out, "[24.0null");
+}
+
+// The expected text of 10^exponent, built from the exponent alone.
+std::string power_of_ten_text(int exponent) {
+    if (exponent < -5) return "1e" + std::to_string(exponent);
+    if (exponent >= 16) return "1e+" + std::to_string(exponent);
+    const int count = exponent < 0 ? -exponent - 1 : exponent;
+    const std::string zeros(static_cast<std::string::size_type>(count), '0');
+    return exponent < 0 ? "0." + zeros + "1" : "1" + zeros + ".0";
+}
+
+// All powers of ten that are normal doubles. Parsing the decimal gives the
+// nearest double, so a single digit is always enough to read it back.
+TEST(JsonNumber, PowersOfTenKeepOneDigit) {
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const std::string source = "1e" + std::to_string(exponent);
+        double value = 0;
+        const auto [end, ec] =
+            std::from_chars(source.data(), source.data() + source.size(), value);
+        ASSERT_TRUE(ec == std::errc{} && end == source.data() + source.size()) << source;
+
+        const std::string text = power_of_ten_text(exponent);
+        EXPECT_EQ(number_text(value), text);
+        EXPECT_EQ(number_text(-value), "-" + text);
+    }
 }
 
 // Significant digits of a number text: mantissa digits without leading or
